When one system of a batch fails, the counting and k-nearest batch calls still search all the other systems before they report the failure. On a large batch with a bad cutoff or a singular cell near the front, the caller waits for a full run whose answers are all thrown away. Once a system has failed, these two calls should begin no further system. The failure they report must stay the first one in system order, however many threads run. Successful batches must give the same counts and rows as today, and a failed k-nearest call must still leave the caller's buffers untouched.

Both calls go through `each_system`, which runs `fn(systems[s])` for every index and puts the result in `answers[s]`. It looks at errors only in the loop after `parallel::for_range` has returned. By then every system has been searched, so the first error costs as much time as a complete success. The comment above it says this is deliberate: all answers are kept so that the reported failure is the first in system order, whichever thread met it first.

That guarantee has to survive, but it does not need all the work. To name the first failure in system order, I only need to know how the systems before it ended. Whatever comes after a known failure cannot change the outcome. The pair list batch already behaves this way, since its placement stops handing out systems at the first failure, so counting and k-nearest are the odd ones out.

The simplest idea is a shared flag that each task reads before searching `systems[s]`, with `s` still being the loop index. That is wrong with several threads. The pool splits the index range into pieces, so system 500 can fail while system 200 has not been started. A plain flag would then skip 200, and if 200 is also bad, the call would report 500. The answer would depend on scheduling, which is what the present comment sets out to prevent.

One repair is to keep the lowest failed index and skip only the systems above it. It is correct, but a failure at 500 would still leave any unstarted systems below 500 to be searched. I prefer to take the systems in order. The loop index becomes a mere ticket, and each task draws the next system number from an atomic counter. The systems taken then always form an unbroken run from 0, so when one fails, every system before it has already been taken. There are exactly as many tasks as systems and each draws at most one number, so the counter never hands out an index past the end.

The order of the two atomic operations matters. A task must read `failed` before it draws a number, and once it has drawn one it must search that system. Suppose it drew first and checked afterwards: a thread could draw 3, pause, and then see the flag raised by system 5. It would drop 3 without searching it, and if 3 was bad as well, the call would wrongly name 5. With the check first, a drawn number is always searched, so no gap can appear below a failure. I put a comment at that spot, because swapping the two lines looks harmless.

Relaxed ordering is enough for both atomics. A task that sees the flag late searches one system in vain, which costs time but not correctness. The errors themselves are plain objects, each written by one task, and they are read only after `for_range` has finished and all its tasks are done.

To report the failure I keep one `std::optional<Error>` per system and scan them in order at the end. Holding a single lowest failure under a mutex would also work, but it needs a lock and a comparison to save a small array. The scan makes the rule easy to see: the first entry that holds an error is the first failure in system order, because everything before it was searched and succeeded.

With errors kept apart, the helper no longer needs to hold answers at all. Today it wraps each one in an optional `Result` and then moves it into a second vector. A skipped system has no answer, so I would rather let the callers own their output and have `fn` take a system number and return only an error. `each_system` then returns the failure or nothing. Counting writes `counts[s]` directly, and the k-nearest search fills `rows[s]`. Two tasks never write the same element, because no number is drawn twice.

Systems with no atom need care in both callers. In counting, such a system still has its cutoff checked, so returning `empty_system_error(sys)` directly covers both outcomes: `BadCutoff` is passed on, and a valid cutoff leaves the initial count of 0 in place. In the k-nearest call, an empty system returns early and its `SystemRows` stays empty, so the copying step afterwards has nothing to write for it, as today. I state that in the comment on the struct, since the copy now relies on a default-constructed entry.

Take a counting batch of 1000 systems on one thread, where system 1 has a cutoff of -1 and the others are valid. Today all 1000 go through `fn`, and then the loop finds the error at index 1 and returns `BadCutoff` with system 1. With the new code, system 0 is counted and system 1 fails. The other 998 tasks see the flag and return at once, and the result is again `BadCutoff` with system 1. With several threads, a few later systems may already be under way and will finish, but no more are begun once the flag is seen.

Now take systems 3 and 5 both bad, with 3 slow to fail and 5 quick. Thread B fails on 5 and raises the flag while thread A is still busy with 3. A carries on, because 3 was already drawn, and stores its error. The final scan meets index 3 first and reports it, as the present loop does.

I leave systems that are already running alone, even when an earlier one has failed. `parallel::stoppable` could cut them short, but it installs its own check in place of the caller's, so a nested use would shut out the interrupt that a caller may have set for the whole call. Handling that properly would be a separate piece of work. For k-nearest, rows still go to separate buffers and are copied into `out` only after the failure check, so a failed call writes nothing there. Skipped systems also never allocate their row buffers. Signatures and result types stay as they are, so the C boundary that calls `count_pairs_batch` needs no change.

Tests should pin the reported failure rather than the timing. A batch with two bad systems, run on one thread and on many, must name the earlier one both times, for counts and for k-nearest. A k-nearest batch whose last system fails should leave pre-filled `out` and `out_d2` unchanged. A batch that mixes empty systems with valid ones should give 0 for the empty ones and the same counts as separate `count_pairs` calls for the rest. An empty system with a bad cutoff should still fail the count with its own index.

@@ -3,6 +3,7 @@
 #include "batch/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -17,25 +18,33 @@
 
 namespace {
 
-// Runs fn(system) for every system on the pool, one system a task: small
-// systems spread over the threads, and a large one's own parallel steps
-// take the threads that the small ones leave idle. Every answer is kept
-// until all systems are done, so that the failure reported is the first in
-// system order, whichever thread met it first.
-template <class T, class Fn>
-lattix::Result<std::vector<T>, BatchFailure> each_system(std::span<const BatchSystem> systems, const Fn& fn) {
-    std::vector<std::optional<lattix::Result<T, Error>>> answers(systems.size());
-    parallel::for_range(0, systems.size(), [&](std::size_t s) { answers[s].emplace(fn(systems[s])); });
-    std::vector<T> values;
-    values.reserve(systems.size());
-    for (std::size_t s = 0; s < systems.size(); ++s) {
-        if (!*answers[s]) return BatchFailure{answers[s]->error(), s};
-        values.push_back(std::move(answers[s]->value()));
-    }
-    return values;
+// Runs fn(s), which gives system s's error or nothing, for the systems
+// 0 .. systems - 1 on the pool, one system a task: small systems spread over
+// the threads, and a large one's own parallel steps take the threads that
+// the small ones leave idle. The tasks take the systems in order, and none
+// is begun once one is seen to have failed: every system before a failed one
+// is taken by then, and is searched to its end, so that the failure reported
+// is the first in system order, whichever thread met it first.
+template <class Fn>
+std::optional<BatchFailure> each_system(std::size_t systems, const Fn& fn) {
+    std::vector<std::optional<Error>> errors(systems);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    parallel::for_range(0, systems, [&](std::size_t) {
+        // Asked before a system is taken, not after: one that is taken and
+        // then dropped could be the first to fail.
+        if (failed.load(std::memory_order_relaxed)) return;
+        const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
+        errors[s] = fn(s);
+        if (errors[s]) failed.store(true, std::memory_order_relaxed);
+    });
+    for (std::size_t s = 0; s < systems; ++s)
+        if (errors[s]) return BatchFailure{*errors[s], s};
+    return std::nullopt;
 }
 
-// One system's k-nearest rows, made in buffers of their own.
+// One system's k-nearest rows, made in buffers of their own; a system with
+// no atom leaves them empty.
 struct SystemRows {
     std::vector<std::int32_t> index;
     std::vector<double> d2;
@@ -75,13 +84,17 @@
                                                                            bool half) {
     auto first = batch_atom_offsets(systems);
     if (!first) return first.error();
-    return each_system<std::uint64_t>(systems, [&](const BatchSystem& sys) -> lattix::Result<std::uint64_t, Error> {
-        if (sys.n == 0) {
-            if (auto bad = empty_system_error(sys)) return *bad;
-            return std::uint64_t{0};
-        }
-        return count_pairs(sys.positions, sys.n, sys.cell, sys.cutoff, options_of(sys, half));
+    std::vector<std::uint64_t> counts(systems.size(), 0);
+    auto failure = each_system(systems.size(), [&](std::size_t s) -> std::optional<Error> {
+        const BatchSystem& sys = systems[s];
+        if (sys.n == 0) return empty_system_error(sys);
+        auto counted = count_pairs(sys.positions, sys.n, sys.cell, sys.cutoff, options_of(sys, half));
+        if (!counted) return counted.error();
+        counts[s] = *counted;
+        return std::nullopt;
     });
+    if (failure) return *failure;
+    return counts;
 }
 
 lattix::Result<std::size_t, BatchFailure> knearest_batch(std::span<const BatchSystem> systems, std::uint64_t k,
@@ -97,21 +110,22 @@
 
     // Rows go to buffers of their own first: a failing system must leave
     // the caller's rows untouched, those of the systems before it included.
-    auto rows = each_system<SystemRows>(systems, [&](const BatchSystem& sys) -> lattix::Result<SystemRows, Error> {
-        SystemRows made;
-        if (sys.n == 0) return made;
+    std::vector<SystemRows> rows(systems.size());
+    auto failure = each_system(systems.size(), [&](std::size_t s) -> std::optional<Error> {
+        const BatchSystem& sys = systems[s];
+        if (sys.n == 0) return std::nullopt;
+        SystemRows& made = rows[s];
         made.index.resize(sys.n * k);
         if (with_d2) made.d2.resize(sys.n * k);
         auto err = knearest_into_many(std::span<const double>(sys.positions, 3 * sys.n), sys.n, 1, sys.cell, k,
                                       options_of(sys, false), made.index,
                                       with_d2 ? std::optional<std::span<double>>(made.d2) : std::nullopt);
-        if (err) return *err;
-        return made;
+        return err;
     });
-    if (!rows) return rows.error();
+    if (failure) return *failure;
 
     parallel::for_range(0, systems.size(), [&](std::size_t s) {
-        const SystemRows& system_rows = (*rows)[s];
+        const SystemRows& system_rows = rows[s];
         const std::size_t at = (*first)[s] * k;
         const auto shift = static_cast<std::int32_t>((*first)[s]);
         for (std::size_t q = 0; q < system_rows.index.size(); ++q)
